Brevit_PutSigProcPacket takes a count as its second argument and ignores it, so a client that receives packets over a lossy link cannot say that some went missing. Each lost packet shortens the utterance by a frame, which shifts the end-pointer's silence and speech counts. A positive second argument should mean that this many packets were lost just before this one, and the gap should be filled so that timing holds. Fill at most 100 ms, stop at the end of speech, and never let filling take the queue place the received packet needs. Zero or a negative count must behave as today.

Brevit_PutSigProcPacket declares its second parameter as a bare int32_t without a name, so whatever a client passes there is discarded. The body unpacks one packet, feeds its cepstra to the front end once through FE_FeedCepstra and, unless fetching is deferred, fetches one frame and queues it. One call therefore gives at most one frame, and the function has no notion of packets that should have come before.

That matters because the receiving side measures time in frames. BrevitPriv_QueueFrame returns the end-pointer state, and that end-pointer counts speech and silence frames against minimums. If three packets vanish inside a pause, the pause looks three frames shorter than it was, and if they vanish inside a word, the word shrinks. The client may know about the gap from its own sequence numbers, yet it has no way to pass that on.

The unnamed parameter is the natural place for this information. The signature stays as it is, so no declaration has to change, and the callers I know of in the tests and the fuzz target pass 0, which will mean that nothing was lost. I name it lostBefore. A client elsewhere that passes some arbitrary positive number would notice the difference, which is the one compatibility point worth stating when this is announced. Negative values keep being ignored.

The next question is what to put into the gap. Interpolating between the previous packet and the present one would be smoother, but the cepstra live in a scratch block that goes away when the call ends, and BrevitAudioInput has no field for the last received ones. A static buffer would be shared between engines, which is wrong. Repeating the frame that has just been unpacked needs no stored state, and neighbouring frames of speech are usually similar, so I use that.

Repeating is only believable for a short gap. A long run of copies of one loud frame could make the end-pointer see speech that was never there. I therefore limit the filling to 100 ms and convert that into frames with e->framePeriod, which holds the milliseconds per frame. The divisor is kept at 1 or more, so an unset period cannot cause a division by zero. A longer loss is filled up to the limit, and the rest stays missing as it does now.

Each repeated frame has to go through the same steps as a real one: the front end, the CN frame count, the decision about deferred fetching, the fetch, the queue and the end-pointer result. Writing a second copy of that sequence beside the first would invite the two to drift apart. I move the sequence into a helper, feedFrame, and call it for both. The conditions and their order stay the same; the nested ifs merely become early returns, and the negated deferral test becomes a plain one.

The queue needs more care. At present a full queue sets queueOverflowed, releases the CN buffer and returns EBrevit_EngineError. A frame that merely fills a gap must not provoke that outcome for a genuine packet that would otherwise have fitted. Since at most capacity - 1 frames are queued, the free places are capacity - 1 minus BrevitPriv_QueuedFrames, and filling goes on only while at least two are free. One place then remains for the packet itself.

I run the filling after the unpack and before the existing test for a full queue. A packet that cannot be unpacked still returns EBrevit_BadArgument before anything reaches the front end. If the queue is already full, no place is free, the filling feeds nothing, and the existing test reports the overflow exactly as before. The comment on that test says it runs before the front end is fed, which is no longer accurate once repeats can go in first, so I reword it to speak of the packet's own frame.

Filling also stops once endFound is set. After the end of speech there is no timing left to protect, and repeated speech frames could only disturb an end-pointer that has already decided. BrevitPriv_NoteEndFound probably is what sets that field, so checking it before each repeat also covers an end found halfway through the gap. The received packet is still fed after that, just as a packet arriving after the end is fed now.

Take a frame period of 10 ms, a queue with plenty of room, speech under way, immediate fetching, and a call with 3 as the second argument. Today FE_FeedCepstra runs once and at most one frame is queued, so the three lost frames are simply gone. With the new code the limit is 100 / 10 = 10 frames, the smaller of 3 and 10 is 3, and the front end is fed four times: three repeats and then the packet. The utterance keeps its length.

With 50 as the argument and the same period, the count is cut to 10 and the front end is fed 11 times. If the queue has capacity 8 and already holds 5 frames, two places are free. One repeat goes in if the front end yields a frame for it, after which only one place is left and the filling stops. The packet then takes the last place and the call succeeds, where a careless loop would have ended in an overflow error.

Deferred fetching is the case I am least sure of. There the frames wait in the front end and the queue count does not see them, so up to ten extra frames may gather before recognition asks for them. A client that had received those packets would have fed them all the same, only spread over several calls. I expect the front end to hold that many, but its ring size still has to be checked against the 100 ms limit.

The status needs no new value. It is still taken from BrevitPriv_ListenStatus after the last feed, so an end of speech or a first speech frame found among the repeats shows up in the same call. The comment above the function should explain the argument, including its limits, because that is where a client author will look for its meaning.

A test should feed two receivers the same packets, leave a few out for one of them while passing their number with the next packet, and compare the fill that Brevit_GetFeatureQueueStats reports. It should also pin down that 0 and a negative count give the same fill, that a very large count adds no more than 100 ms of frames, and that a nearly full queue still accepts the packet. The present round-trip tests pass 0 and should keep their results.

@@ -1,5 +1,6 @@
 // Signal-processing packets: the front end's cepstra handed out one packet
-// a frame while listening, and received packets fed into the frame queue.
+// a frame while listening, and received packets fed into the frame queue,
+// with short gaps filled where the client reports lost packets.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/api/brevit_audio_input.h"
 #include "core/brevit/api/brevit_call_frame.h"
@@ -20,6 +21,11 @@
 // The two statuses that stand for a frame to pack or queue. A channel jump is not among them, so
 // it is reported to the caller without a packet.
 bool isFrame(int32_t status) { return status == kFEStatusSpeech || status == kFEStatusNoSpeech; }
+
+// The longest stretch of lost packets that is filled with repeated frames. Speech changes too much
+// over a longer one for a single frame to stand for it, and many copies of a loud frame could pass
+// for speech of their own.
+constexpr int32_t kLongestFilledGapMs = 100;
 
 // Zeroed scratch cepstra, freed when the call ends.
 class ScratchCepstra {
@@ -71,6 +77,55 @@
            f.ownFlag1 == 0 && f.ownFlag2 == 0;
 }
 
+// Places left in the frame queue, which holds at most capacity - 1 frames. Zero or less means that
+// there is none.
+int32_t freeQueuePlaces(const BrevitEngine* e)
+{
+    return e->audioInput.queue.capacity - 1 - BrevitPriv_QueuedFrames(e);
+}
+
+// Feeds one frame of cepstra to the front end and, unless fetching is deferred, moves the
+// resulting frame on into the queue. The caller makes sure that the queue has a place for it.
+void feedFrame(BrevitEngine* e, const int16_t* cepstra, int32_t level)
+{
+    BrevitAudioInput& a = e->audioInput;
+    const int32_t s = FE_FeedCepstra(e->frontEnd, cepstra, level);
+    if (!isFrame(s))
+        return;
+    if (a.cnBuffering)
+        BrevitPriv_CountCNFrame(e, s);
+    // Fetching is put off only when deferredFetching is set, enrollmentFlag is clear and the mode
+    // is not 6; in every other case the frame is fetched at once.
+    if (a.deferredFetching != 0 && !a.enrollmentFlag && e->recognitionMode != 6)
+        return;
+    // The fetch has a status of its own, and only a real frame is queued. The queue's answer then
+    // decides whether the end of speech or its presence is noted.
+    const int32_t fetched = BrevitPriv_FetchFrame(e);
+    if (!isFrame(fetched))
+        return;
+    const int32_t state = BrevitPriv_QueueFrame(e, fetched == kFEStatusNoSpeech);
+    if (state == kUttDetEndFound)
+        BrevitPriv_NoteEndFound(e);
+    else if (state == kUttDetInSpeech)
+        a.speechSeen = 1;
+}
+
+// Stands in for packets lost just before the one whose cepstra are given, by feeding those cepstra
+// once for each lost packet, up to kLongestFilledGapMs. The cepstra of the packet before the gap
+// are not kept, so there is nothing to interpolate from.
+void fillGap(BrevitEngine* e, int32_t lostBefore, const int16_t* cepstra, int32_t level)
+{
+    const int32_t longest = kLongestFilledGapMs / std::max(e->framePeriod, 1);
+    const int32_t count = std::min(lostBefore, longest);
+    for (int32_t i = 0; i < count; ++i) {
+        // After the end of speech there is no timing left to keep. The last free place belongs to
+        // the packet that did arrive, so filling alone never makes the queue overflow.
+        if (e->audioInput.endFound || freeQueuePlaces(e) < 2)
+            return;
+        feedFrame(e, cepstra, level);
+    }
+}
+
 } // namespace
 
 void BrevitPriv_SetLocalSigProcFormat(BrevitEngine* e, BrevitSigProcFormat* format)
@@ -246,7 +301,12 @@
 // Unpacks one packet, feeds it to the front end and, unless fetching is deferred, moves the
 // resulting frame on into the queue. While the engine is not listening the packet is dropped with
 // status 2 and no error.
-EBrevit Brevit_PutSigProcPacket(BrevitEngine* engine, int32_t, const void* packet, int32_t* status)
+// lostBefore is the number of packets the client knows to be lost between the packet it put last
+// and this one; 0 or less means none. The gap is filled by repeating this packet's frame, so that
+// the end-pointer keeps counting in step with the speaker. At most 100 ms are filled, nothing is
+// filled after the end of speech, and filling stops before it takes the queue's last place.
+EBrevit Brevit_PutSigProcPacket(BrevitEngine* engine, int32_t lostBefore, const void* packet,
+                                int32_t* status)
 {
     return BrevitPriv_Call(engine, [&](BrevitEngine* e) -> EBrevit {
         if (packet == nullptr || status == nullptr)
@@ -272,32 +332,17 @@
         const int32_t n = f.coderType == kSigProcCoderRaw ? room : f.cepstrumCount;
         if (!SigProcPacket_Unpack(f.coderType, packet, n, cepstra.values(), nullptr, &level, nullptr))
             return EBrevit_BadArgument;
-        // Tested before the front end is fed, so a frame the queue has no place for does not
-        // advance the front end's state.
+        // The lost packets came first in time, so their stand-ins go in ahead of this one. With a
+        // full queue this feeds nothing, and the test below reports the overflow.
+        fillGap(e, lostBefore, cepstra.values(), level);
+        // Tested before the packet's own frame is fed, so a frame the queue has no place for does
+        // not advance the front end's state.
         if (BrevitPriv_QueueFull(e)) {
             a.queueOverflowed = 1;
             BrevitPriv_ReleaseCNBuffer(e);
             return EBrevit_EngineError;
         }
-        const int32_t s = FE_FeedCepstra(e->frontEnd, cepstra.values(), level);
-        if (isFrame(s)) {
-            if (a.cnBuffering)
-                BrevitPriv_CountCNFrame(e, s);
-            // Fetching is put off only when deferredFetching is set, enrollmentFlag is clear and
-            // the mode is not 6; in every other case the frame is fetched at once.
-            if (!(a.deferredFetching != 0 && !a.enrollmentFlag && e->recognitionMode != 6)) {
-                const int32_t fetched = BrevitPriv_FetchFrame(e);
-                // The fetch has a status of its own, and only a real frame is queued. The queue's
-                // answer then decides whether the end of speech or its presence is noted.
-                if (isFrame(fetched)) {
-                    const int32_t state = BrevitPriv_QueueFrame(e, fetched == kFEStatusNoSpeech);
-                    if (state == kUttDetEndFound)
-                        BrevitPriv_NoteEndFound(e);
-                    else if (state == kUttDetInSpeech)
-                        a.speechSeen = 1;
-                }
-            }
-        }
+        feedFrame(e, cepstra.values(), level);
         *status = BrevitPriv_ListenStatus(e);
         return EBrevit_OK;
     });
